Tests that plug or pull a card in the fake machine must change two things that belong together: the connector's function list and the key set in `state.functions`. Today several tests do this by hand, in different orders and styles. The test that expects the 03:00.1 card to be plugged into connector 1 adds that card without its key, so it compares a state that a real look at the machine would not give.

Plugging and pulling a card should be one step that keeps both sides in agreement, with the expected sentences unchanged, so that new tests cannot easily forget half of it.

A `MachineState` records a card twice: as a `SeenFunction` in a connector's `functions`, and as a key in `state.functions`. The header describes that set as holding every function of the domain, so a state in which a connector has a card without a key is not one that a look should produce. The comment in `seenMachine()` says that the tests keep the two in step by erasing or inserting `keyOf(function)` themselves.

That agreement is kept by hand, and the lines doing it vary. One test erases the key before it clears the connector, and another clears first and then needs the card from `before` to compute the key. The degraded-link test replaces the whole connector by `{{"2"}, {}, {}}` and erases the key afterwards. The order matters, because `keyOf(connector.functions.front())` must be evaluated while the card is still there. Swapping two harmless-looking lines would call `front()` on an empty vector.

In one place the rule is already broken. The test that expects "plugged into TAV1 connector 1: 03:00.1 8086:10d3" pushes `seenCard("01,", "00,00,20", "0000:03:00.1")` into the first connector and inserts no key. It probably passes because the plug is recognised by the key being missing from the earlier state, so nobody notices that the later state lacks it too. The input still contradicts the comment, and a sensible change to `differences()` that looked at the later set could fail there for the wrong reason.

I want two small helpers, `pullCard` and `plugCard`, that each touch both sides. Both take the state and a `SeenConnector&`, so a call reads like the sentence it should cause. `pullCard` copies the front card, erases it from the connector, erases its key and returns the card. Taking the copy first settles the ordering problem in one place. `plugCard` appends the card and inserts its key.

Returning the card is what makes the helper useful beyond plain removal. Putting another card in the same place becomes a pull, a change of `deviceId` and `deviceName`, and a plug. The box that moves to another slot can do the same for each of its connectors, changing the slot path in between. Without the return value, both tests would still need a reference into the connector and key handling of their own.

An alternative is to rebuild `state.functions` from the connectors after each change, perhaps inside `after()` and `backFrom()`. That would be shorter still, but it would take away the possibility of describing a function that is still on the bus while the connector lists differ, which the separate set exists to express. Explicit helpers keep that freedom, and a test that wants the two to diverge can still edit either side directly.

For the plugged 03:00.1 card, `seenCard` gives the slot path "MR00:01,00,00,20". Under the present lines the first connector holds two functions, while `state.functions` has only the key for "MR00:00,00,00,20" once the card of connector 2 is gone. With `plugCard` the set also has a key with the path "MR00:01,00,00,20". The earlier state has no such key either way, so the expected sentence should stay as it is. The test that replaces a card already inserts the new card's key and expects a plug, which supports this.

For the box that moves, the present lines clear the whole set and then insert the rewritten keys, so "MR00:00,00,00,20" ends up as "MR00:00,00,00,30". With the helpers, the loop pulls each card, rewrites the last two characters and plugs it again. The machine has one card in each of the two connectors of this box, and both are visited, so no old key survives and clearing the set becomes unnecessary. Pulling and plugging alter only the connector's own `functions` vector, so the loop over `box.connectors` stays valid.

The degraded-link case needs a little care, since the present assignment empties the link along with the card. Pulling the card does not touch the link, so I reset `link` to `{}` explicitly. The connector keeps its label "2" because neither step changes `labels`. The result is the same connector as before, and the line now says plainly that the link goes away as well. In the unlabelled-port test, `now` starts as a copy of `before`, so the card pulled from `now` has the same key as the one that is read from `before` today.

The comment in `seenMachine()` has to change with this, as it tells readers to handle `keyOf(function)` by hand. No new test is needed, because the existing expectations already pin down the sentences for pulling, plugging, replacing and moving. They should all hold with their texts untouched, and the ordering test gains a consistent later state. No additional include is required, since the helpers use just `keyOf` and the containers that the state already has.

@@ -46,12 +46,26 @@
     // (see the "nothing is known of the other one" case below).
     other.connectors.push_back({{"1"}, {}, {}});
     state.devices = {box, other};
-    // state.functions holds a key for each card, next to the connector lists. The changes in the
-    // tests keep the two in step by erasing or inserting keyOf(function) whenever they add or
-    // remove a card.
+    // state.functions holds a key for each card, next to the connector lists. A test that plugs or
+    // pulls a single card does so with plugCard() and pullCard(), which keep the two in step.
     for (const SeenConnector& connector : box.connectors)
         state.functions.insert(keyOf(connector.functions.front()));
     return state;
+}
+
+// Takes the front card out of the connector, and its key out of state.functions with it. Returns
+// the card, so that a test can alter it and plug it in again.
+SeenFunction pullCard(MachineState& state, SeenConnector& connector) {
+    SeenFunction card = connector.functions.front();
+    connector.functions.erase(connector.functions.begin());
+    state.functions.erase(keyOf(card));
+    return card;
+}
+
+// Puts the card behind those in the connector, and its key into state.functions with it.
+void plugCard(MachineState& state, SeenConnector& connector, const SeenFunction& card) {
+    connector.functions.push_back(card);
+    state.functions.insert(keyOf(card));
 }
 
 // With no time set, each event prints at the epoch, so every text starts with the same 22
@@ -120,10 +134,9 @@
 
 TEST(MonitorDifference, TellsOfWhatIsPluggedAndPulled) {
     const auto withoutSecond = [](MachineState& state) {
-        state.functions.erase(keyOf(state.devices[0].connectors[1].functions.front()));
-        // The key and the card leave together; the sentence names the connector by its label "2",
-        // then the address and the vendor:device ids.
-        state.devices[0].connectors[1].functions.clear();
+        // The sentence names the connector by its label "2", then the address and the
+        // vendor:device ids.
+        pullCard(state, state.devices[0].connectors[1]);
     };
     EXPECT_THAT(after(withoutSecond),
                 ElementsAre("pulled out of TAV1 connector 2: 04:00.0 8086:10d3"));
@@ -133,14 +146,14 @@
 
 TEST(MonitorDifference, AnotherCardInTheSamePlaceIsPulledAndPlugged) {
     EXPECT_THAT(after([](MachineState& state) {
-                    SeenFunction& function = state.devices[0].connectors[0].functions.front();
-                    state.functions.erase(keyOf(function));
+                    SeenConnector& connector = state.devices[0].connectors[0];
+                    SeenFunction card = pullCard(state, connector);
                     // Same slot and address but another device id counts as another card, so the
                     // pull of the old one and the plug of the new one are both told. The device
                     // name, when set, replaces the numeric ids in the text.
-                    function.deviceId = 0x1521;
-                    function.deviceName = "Four Ports";
-                    state.functions.insert(keyOf(function));
+                    card.deviceId = 0x1521;
+                    card.deviceName = "Four Ports";
+                    plugCard(state, connector, card);
                 }),
                 ElementsAre("pulled out of TAV1 connector 1: 03:00.0 8086:10d3",
                             "plugged into TAV1 connector 1: 03:00.0 Four Ports"));
@@ -168,8 +181,7 @@
     before.devices[0].isStored = false;
     before.devices[0].connectors[0].functions[0].vendorName = "Maker";
     MachineState now = before;
-    now.devices[0].connectors[0].functions.clear();
-    now.functions.erase(keyOf(before.devices[0].connectors[0].functions[0]));
+    pullCard(now, now.devices[0].connectors[0]);
     EXPECT_THAT(
         sentences(differences(before, now)),
         ElementsAre("pulled out of a port of TAV1* without a label: 03:00.0 Maker 8086:10d3"));
@@ -180,14 +192,13 @@
                     SeenDevice& box = state.devices[0];
                     box.address = "0000:21:00.0";
                     box.slotPath = "MR00:00,30";
-                    state.functions.clear();
                     for (SeenConnector& connector : box.connectors) {
-                        SeenFunction& function = connector.functions.front();
+                        SeenFunction card = pullCard(state, connector);
                         // Rewrites each card's trailing "20" to "30", e.g. "MR00:00,00,00,20"
                         // becomes "MR00:00,00,00,30", and re-keys it. The cards then follow the
                         // box into its new slot, and only the box's move is expected.
-                        function.slotPath.replace(function.slotPath.size() - 2, 2, "30");
-                        state.functions.insert(keyOf(function));
+                        card.slotPath.replace(card.slotPath.size() - 2, 2, "30");
+                        plugCard(state, connector, card);
                     }
                 }),
                 ElementsAre("TAV1 (Box) has moved from 01:00.0 to another slot, at 21:00.0"));
@@ -248,8 +259,8 @@
     MachineState now = seenMachine();
     // The connector keeps its label but loses its card and its link. Only the pull is expected: a
     // link that goes away with its card is not told as restored.
-    now.devices[0].connectors[1] = {{"2"}, {}, {}};
-    now.functions.erase(keyOf(before.devices[0].connectors[1].functions.front()));
+    pullCard(now, now.devices[0].connectors[1]);
+    now.devices[0].connectors[1].link = {};
     EXPECT_THAT(sentences(differences(before, now)),
                 ElementsAre("pulled out of TAV1 connector 2: 04:00.0 8086:10d3"));
 }
@@ -276,10 +287,9 @@
     // plugged cards. This holds whatever order the changes were made in. The replaced second
     // device is told as TAV2 vanishing and Card1 arriving.
     EXPECT_THAT(after([](MachineState& state) {
-                    state.devices[0].connectors[0].functions.push_back(
-                        seenCard("01,", "00,00,20", "0000:03:00.1"));
-                    state.functions.erase(keyOf(state.devices[0].connectors[1].functions.front()));
-                    state.devices[0].connectors[1].functions.clear();
+                    plugCard(state, state.devices[0].connectors[0],
+                             seenCard("01,", "00,00,20", "0000:03:00.1"));
+                    pullCard(state, state.devices[0].connectors[1]);
                     state.devices[1] = {"Card1",      "Card", true, "0000:06:00.0",
                                         "MR00:00,30", {},     {},   {}};
                 }),
